The pacing wait tests would still pass if the wait never learnt anything from its sleeps. After ten frames they call the margin learnt, yet they accept any spin up to the fixed maximum, which the starting margin already meets. Make them fail unless the margin follows the overshoot of the sleeps, both when it is steady and when it changes mid-run, with one sleep per frame once it has settled. Also cover spinning between the slices of a long freeze, repeated deadlines already passed, and a deadline closer than the margin. Existing checks must stay.

The frame test in this file is meant to show that the wait learns how far sleeps overshoot and then spins only briefly. From frame 10 on it has a comment saying "Learnt", and it checks that the last sleep woke no later than the deadline and at most `SleepMargin::kMaxNs` before it. I do not think either check proves any learning.

The numbers show why. `SleepMargin` starts at `kStartNs`, which is 500,000 ns, and `kMaxNs` is 600,000 ns. Suppose `wait_until` never called `observe`. With an oversleep of 0 the sleep would end 500,000 ns before the deadline, with 80,000 it would end 420,000 ns before, and with 400,000 it would end 100,000 ns before. All three are before the deadline and inside 600,000, so the present checks pass on a margin that never moves.

The frame threshold is wrong as well. The margin follows the 95th percentile of the last `kWindow` oversleeps, which is 64 of them, and that window starts filled with four fifths of `kStartNs`, or 400,000 ns. After ten sleeps, 54 of the 64 entries are still the starting value, so the percentile is still 400,000 and the margin is still 500,000. At frame 10 nothing has been learnt, even when `wait_until` works as intended.

So the exact check has to wait until `kWindow` frames have gone by, and then compare the margin with the value it should have reached. That value is the oversleep plus a quarter, clamped between `kMinNs` and `kMaxNs`. For an oversleep of 80,000 this gives 100,000, so a frozen margin of 500,000 fails by a wide distance. For an oversleep of 0 it gives `kMinNs`, which is 50,000, and the frozen margin fails again. The 400,000 case settles at about 500,000 and cannot tell the two apart, but the other two can.

The comparison needs a small tolerance, because the fake clock moves on by 1,000 ns at every reading. The wait probably reads the clock once after a sleep to learn when it woke, so an overshoot of 80,000 is seen as 81,000 and the margin becomes 101,250. I allow five readings, or 5,000 ns. That absorbs a reading or two around the sleep and is still far too small to hide a margin that has not moved. I name the cost of a reading `kReadNs` in `FakeOps`, so that the tolerance and the clock share one number.

I check the wake-up time along with the margin, since a correct margin is of no use if the sleep does not go by it. The last wake should come about `expected - oversleep` before the deadline. With 80,000 that is roughly 21,250 ns, under a limit of 25,000. Both checks go into one helper, `expect_learnt`, because a second test needs exactly the same pair.

The two old checks need not go, and they need not wait for frame 10 either. They hold on the starting margin, as the figures above show, so they can run on every frame with a comment that says so. Raising the threshold to `kWindow` and leaving them under it would lose the early frames without making the checks any stronger.

Once the margin has settled I also expect exactly one sleep per frame. `kSleepSliceNs` is 250 ms and its purpose is to keep a 60 Hz frame to a single sleep, because every wake-up costs CPU time. I do not ask for this earlier: in the frame where the margin drops from 500,000 to its learnt value, the wait may well sleep a second time for the difference, and that is reasonable behaviour.

A steady overshoot covers only one direction, since the learnt margin there never ends up well above where it starts. I want a run where the overshoot changes midway: 80,000, then 400,000, then 20,000, with `kWindow` frames of each. On the rise the first frames wake late, at about 298,750 ns past the deadline, so I only require that the wait does not end early until the window has turned over. After the fall to 20,000 the margin should sit at `kMinNs`, with the wake about 30,000 ns before the deadline.

The window rule also deserves a direct test on `SleepMargin`, since the frame test now depends on it. Ten precise sleeps must leave the margin at `kStartNs`, and a full window of them must bring it to `kMinNs`. I stay away from the exact count at which the percentile tips over, because that depends on how the index is rounded, which would still have to be checked.

The long freeze has a similar gap. Its comment says that nearly the whole second is slept, but the check under it looks only at the time from the last wake to the deadline. A wait that spun for 50 ms and slept for 200 ms in each slice would pass that check. Counting the readings of the fake clock closes this, since any time not slept is readings times `kReadNs`. With an oversleep of 60,000 the final spin takes about 440 readings and the slices add a handful, so 600,000 ns is a fair limit.

Two short deadlines remain. One late frame would not show whether a passed deadline is wrongly recorded as an oversleep, because a single entry out of 64 does not move the percentile. A whole window of late frames would show it, so I repeat the call `kWindow` times and expect no sleep and a margin still equal to `kStartNs`. The other case is a deadline that lies ahead but closer than the margin, such as 250,000 ns from a clock at zero. There the wait should only spin and stop at the first readings past the deadline.

All of this rests on the declared behaviour of `wait_until` and `observe`: sleep in slices until the margin is left, then spin, with the margin learnt from each sleep. The program itself should need no change. If one of the new checks fails, I would first look at whether the asked and actual wake times are handed to `observe` correctly.

@@ -17,7 +17,12 @@
 // Sleeps overshoot by `oversleep`; reading the clock costs a microsecond, so a spin moves on.
 class FakeOps final : public platform::sdl::WaitOps {
  public:
-  std::int64_t now_ns() override { return now += 1'000; }
+  static constexpr std::int64_t kReadNs = 1'000;
+
+  std::int64_t now_ns() override {
+    ++reads;
+    return now += kReadNs;
+  }
   void sleep_until_ns(std::int64_t deadline) override {
     ++sleeps;
     now = std::max(now, deadline) + oversleep;
@@ -29,10 +34,23 @@
   std::int64_t oversleep = 0;
   std::int64_t last_wake = 0;
   int sleeps = 0;
+  int reads = 0;  // of the clock, kReadNs each: the time that was not slept
   std::vector<std::int64_t> pumps;
 };
 
 constexpr std::int64_t kPeriod = 16'666'667;  // one frame at 60 a second
+
+// For use once the last kWindow sleeps overshot by `ops.oversleep`: the margin is that and a
+// quarter more, within its bounds, and the last sleep woke as near the deadline as it allows.
+void expect_learnt(std::int64_t deadline, const SleepMargin& margin, const FakeOps& ops) {
+  constexpr std::int64_t kSlack = 5 * FakeOps::kReadNs;  // the clock is read around a sleep
+  const std::int64_t expected = std::clamp(ops.oversleep + ops.oversleep / 4,
+                                           SleepMargin::kMinNs, SleepMargin::kMaxNs);
+  EXPECT_NEAR(static_cast<double>(margin.margin_ns()), static_cast<double>(expected),
+              static_cast<double>(kSlack));
+  EXPECT_LE(ops.last_wake, deadline);
+  EXPECT_LE(deadline - ops.last_wake, expected - ops.oversleep + kSlack);
+}
 
 TEST(SleepMargin, FollowsTheOvershootWithinItsBounds) {
   struct Case {
@@ -51,6 +69,16 @@
     EXPECT_NEAR(static_cast<double>(m.margin_ns()), static_cast<double>(c.expected), 100.0)
         << "oversleep " << c.oversleep;
   }
+}
+
+TEST(SleepMargin, NeedsMoreThanTenSleepsToLearn) {
+  SleepMargin m;
+  for (std::size_t i = 0; i < 10; ++i)
+    m.observe(1'000'000, 1'000'000);
+  EXPECT_EQ(m.margin_ns(), SleepMargin::kStartNs);
+  for (std::size_t i = 10; i < SleepMargin::kWindow; ++i)
+    m.observe(1'000'000, 1'000'000);
+  EXPECT_EQ(m.margin_ns(), SleepMargin::kMinNs);
 }
 
 TEST(SleepMargin, FollowsTheOversleepsThatMatterNotTheWorst) {
@@ -86,15 +114,37 @@
     for (int frame = 0; frame < 120; ++frame) {
       deadline += kPeriod;
       ops.now = deadline - kPeriod + 2'000'000;  // the frame's work took 2 ms
+      const int sleeps_before = ops.sleeps;
       wait_until(deadline, margin, ops);
       EXPECT_GE(ops.now, deadline);
       EXPECT_LT(ops.now, deadline + 2'000) << "spun to the deadline, not past it";
-      if (frame >= 10) {
-        // Learnt: the last sleep wakes before the deadline, and the spin is short.
-        EXPECT_LE(ops.last_wake, deadline) << "frame " << frame;
-        EXPECT_LE(deadline - ops.last_wake, SleepMargin::kMaxNs) << "frame " << frame;
+      // The starting margin is enough for this much; it does not show that anything is learnt.
+      EXPECT_LE(ops.last_wake, deadline) << "frame " << frame;
+      EXPECT_LE(deadline - ops.last_wake, SleepMargin::kMaxNs) << "frame " << frame;
+      if (frame >= static_cast<int>(SleepMargin::kWindow)) {
+        // Learnt: one sleep a frame, and the spin is as short as the oversleep allows.
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ops.sleeps - sleeps_before, 1);
+        expect_learnt(deadline, margin, ops);
       }
     }
+  }
+}
+
+TEST(Wait, LearnsAnewWhenTheOversleepChanges) {
+  FakeOps ops;
+  SleepMargin margin;
+  std::int64_t deadline = 0;
+  for (std::int64_t oversleep : {80'000LL, 400'000LL, 20'000LL}) {
+    SCOPED_TRACE(oversleep);
+    ops.oversleep = oversleep;
+    for (std::size_t frame = 0; frame < SleepMargin::kWindow; ++frame) {
+      deadline += kPeriod;
+      ops.now = deadline - kPeriod + 2'000'000;
+      wait_until(deadline, margin, ops);
+      EXPECT_GE(ops.now, deadline);  // late at first when the oversleep grows, never early
+    }
+    expect_learnt(deadline, margin, ops);
   }
 }
 
@@ -114,6 +164,8 @@
   EXPECT_LE(deadline - ops.pumps.back(), SleepMargin::kMaxNs + kSleepSliceNs);
   // Nearly the whole second is slept; what is spun is the margin at most.
   EXPECT_LE(deadline - ops.last_wake, SleepMargin::kMaxNs);
+  // That holds for the whole wait, the time between the slices included.
+  EXPECT_LE(ops.reads * FakeOps::kReadNs, SleepMargin::kMaxNs);
 }
 
 TEST(Wait, ADeadlineAlreadyPassedReturnsWithoutSleeping) {
@@ -123,6 +175,21 @@
   wait_until(4'000'000, margin, ops);
   EXPECT_EQ(ops.sleeps, 0);
   EXPECT_LT(ops.now, 5'010'000);
+  // However many frames are late: without a sleep there is no oversleep to learn from.
+  for (std::size_t i = 0; i < SleepMargin::kWindow; ++i)
+    wait_until(4'000'000, margin, ops);
+  EXPECT_EQ(ops.sleeps, 0);
+  EXPECT_EQ(margin.margin_ns(), SleepMargin::kStartNs);
+}
+
+TEST(Wait, ADeadlineWithinTheMarginIsSpunNotSlept) {
+  FakeOps ops;
+  SleepMargin margin;
+  const std::int64_t deadline = SleepMargin::kStartNs / 2;
+  wait_until(deadline, margin, ops);
+  EXPECT_EQ(ops.sleeps, 0);
+  EXPECT_GE(ops.now, deadline);
+  EXPECT_LT(ops.now, deadline + 2'000);
 }
 
 }  // namespace
